The map can be exported as .bmp or .png, yet the render benchmark times the .bmp export alone. A slowdown in the .png path would go unnoticed, and nothing tells us what choosing that format costs. Please measure the .png export of the sample world map at zoom 100 as well, under the same conditions. Both exports should report the size of the file they write, and the summary should give the .png time as a multiple of the .bmp time, even when the memcpy benchmark is filtered out. The existing export benchmark must keep its name.

`BM_ExportWorldZoom100` passes `PictureFormat::Bmp` to `ExportMapPictureAs` and writes to a fixed name ending in `.bmp`. The enum has a second value, `Png`, which the map window and pelmorin-cli can both reach through the same function. The two formats share the rendering of the map, but each has its own row writer, so the present figure says nothing about the .png one. Its cost is probably dominated by compression, which the .bmp format does not have.

Everything in the benchmark except the format and the file's extension applies equally to .png. I therefore move the body into a function that takes the `PictureFormat`, and leave two thin benchmarks that call it. `pictureSuffix` already returns "bmp" or "png", so the path follows from the format without a second parameter. For .bmp, the resulting path is still `pelmorin-bench-export.bmp` in the temporary folder.

I considered registering a single benchmark with the format as an argument. That would append the argument to the reported name, and any comparison with earlier results under `BM_ExportWorldZoom100` would break. Two separate functions keep that name as it is and give the .png export a readable one, `BM_ExportWorldZoom100Png`. Both use the same unit, real time and three iterations, so their figures can be compared directly.

The file size matters because it is what the extra time buys. At zoom 100 with the default gap of 1, the pitch is 33, so a world of 300 x 169 cells gives a picture of 9900 x 5577 pixels. The present code reports those two dimensions and the peak memory, but no file size. With the new `fichier_Mo` counter, the .bmp export should show about 158: each row takes 29700 bytes, already a multiple of 4, and 5577 rows make 165,636,900 bytes before the small headers. I divide by 1024 x 1024, since `peakMegabytes` probably uses the same binary unit. The .png value depends on the map's content, so I predict no number for it. The size has to be read before `QFile::remove`, and a failed export leaves no file from that run, so it would show no size next to its error.

Peak memory needs care. `getrusage` gives the highest value since the process started, and that value never goes down. The .bmp export is registered first precisely so that its peak is not inflated by other benchmarks, and it has to stay first. The .png export comes second, so in a full run its peak is at least the .bmp one: an equal figure means that it needed no more, and a higher one is its own. To see its peak in isolation, one runs it alone with `--benchmark_filter`, and the comment above the registrations now says so.

For the summary, `Finalize` returns early when `BM_MemcpyFrame` has no time. Someone working on the exports is likely to filter on them, and would then get no ratio at all. I print the .png to .bmp ratio before that return, so it needs only the two exports. If the .bmp export takes 0.5 s and the .png export 2 s, the present code prints nothing about their relation, while the new line reads `Export .png contre .bmp : 4.00 x`. It is skipped when either export is absent or has no positive time, which avoids a division by zero and a meaningless 0.00 after a failed export.

One bias remains between the two figures. Master tiles are loaded on first use and kept by the shared library, so the .bmp export, running first, pays for those loads in its first iteration. Each export still builds its own `ScaledTileCache`, so both stretch their tiles. The loads are probably small beside writing a picture of this size, and putting the .png export first would spoil the .bmp peak memory, so I accept the bias.

A benchmark has no assertions to extend, so the checks are by hand. A full run should list both exports, with the same `largeur` and `hauteur` and a non-zero `fichier_Mo`. A run filtered on `ExportWorld` should still end with the ratio line, and one filtered on `Zoom100Png` should omit it. Neither export should leave its file in the temporary folder.

@@ -2,7 +2,8 @@
 // plain memcpy of one 1920 x 1080 32-bit frame measured in the same run:
 // a full view at zoom 100 with a route and times, a full view at zoom 5 with
 // every cell reached, one smooth-scrolling step of 33 pixels, and the export
-// of the sample world map at zoom 100 (with the process's peak memory).
+// of the sample world map at zoom 100, as .bmp and as .png (with the size of
+// the file and the process's peak memory).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -197,27 +198,43 @@
     return usage.ru_maxrss / 1024;
 }
 
-void BM_ExportWorldZoom100(benchmark::State &state)
+// The whole sample world map written at zoom 100 in one format: the same
+// picture for both, so that the times differ by the format's writer.
+void exportWorldZoom100(benchmark::State &state, PictureFormat format)
 {
     RenderBench &b = bench();
     ScaledTileCache tiles(b.library);
     const MapView view = b.view(100, 0, 0);
-    const QString path = QDir::temp().filePath(QStringLiteral("pelmorin-bench-export.bmp"));
-    for (auto _ : state) {
-        const BitmapExportResult result = ExportMapPictureAs(PictureFormat::Bmp, path, b.world, view, b.settings, tiles);
+    const QString path = QDir::temp().filePath(QStringLiteral("pelmorin-bench-export.") + pictureSuffix(format));
+    for (auto _ : state) {
+        const BitmapExportResult result = ExportMapPictureAs(format, path, b.world, view, b.settings, tiles);
         if (!result.ok)
             state.SkipWithError(result.error.toStdString().c_str());
     }
     const QSize size = mapPictureSize(b.world, view);
     state.counters["largeur"] = size.width();
     state.counters["hauteur"] = size.height();
+    state.counters["fichier_Mo"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.counters["pic_memoire_Mo"] = static_cast<double>(peakMegabytes());
     QFile::remove(path);
 }
 
-// Measured first, so that the peak memory it reports is the export's and
-// the set-up's, not the other benchmarks'.
+void BM_ExportWorldZoom100(benchmark::State &state)
+{
+    exportWorldZoom100(state, PictureFormat::Bmp);
+}
+
+void BM_ExportWorldZoom100Png(benchmark::State &state)
+{
+    exportWorldZoom100(state, PictureFormat::Png);
+}
+
+// The .bmp export is measured first, so that the peak memory it reports is
+// the export's and the set-up's, not the other benchmarks'. The .png export
+// comes next: the peak never goes down, so its own shows only when it is
+// higher, or when --benchmark_filter=Zoom100Png runs it alone.
 BENCHMARK(BM_ExportWorldZoom100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportWorldZoom100Png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullViewZoom100RouteAndTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullViewZoom5EveryCellReached)->Unit(benchmark::kMillisecond);
@@ -225,7 +242,8 @@
 BENCHMARK(BM_ScrollStep33ExposedStrips)->Unit(benchmark::kMillisecond);
 
 // Prints each benchmark's median (or mean without repetitions) as a multiple
-// of the memcpy's, after the usual table.
+// of the memcpy's, after the usual table, and the .png export's as a multiple
+// of the .bmp export's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -242,6 +260,11 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // Before the memcpy's check: a run of the two exports alone has it too.
+        const auto bmp = times_.find("BM_ExportWorldZoom100");
+        const auto png = times_.find("BM_ExportWorldZoom100Png");
+        if (bmp != times_.end() && png != times_.end() && bmp->second > 0 && png->second > 0)
+            std::printf("\nExport .png contre .bmp : %.2f x\n", png->second / bmp->second);
         const auto floor = times_.find("BM_MemcpyFrame");
         if (floor == times_.end() || floor->second <= 0)
             return;
